The section-source tests repeat the same steps: prepare a data range, copy the sections out, assert how many there are, then compare bounds one by one. When the number is wrong, the failure shows no bounds. The section-list test checks only a count, so wrong bounds would pass, and the linear-axis test reads sections without the Access and UnAccess bracket that the interface requires. Remove this repetition, along with the repeated setup of hand-built base data. Keep every expectation, show the actual sections when a listed expectation fails, and check the section-list bounds too.

The tests that prepare a source successfully all follow the same pattern. They call Prepare inside ASSERT_TRUE and then look at the result. Three of the preparations go through Read and then need two more statements, an ASSERT_EQ on the number of sections and an EXPECT_EQ on the bounds of the first one. The index-list test does this twice and the single-section test does it inside its loop, so the same four lines appear three times with only the names and numbers differing.

The cause is the shape of TPrepared. It stores raw TSection64 records, which the tests cannot compare directly, so every test has to convert a record with P at the point of comparison. It also has to guard the access to element 0 with a size assertion. If the copied values are already TPair, a whole vector can be compared in one statement, and the size guard becomes part of that comparison.

This also improves what a failure says. Take the index list 10, 20, 30 prepared for the range 0 to 25, where the expected result is one section, (10, 19), with (20, 29) pending. Suppose the source wrongly counted the second section as complete. Today the size assertion stops the test and reports 2 against 1, with no bounds. With the vector comparison, the report contains both lists, so it is clear at once that (20, 29) was counted too early.

The section-list test has a real gap. Its entries are {0, 9}, {10, 19} and {30, 20}, and it only checks that SectionCount is 2. A source that skipped the wrong entry and returned (0, 9) and (30, 20) would still pass. Comparing against (0, 9) and (10, 19) fails in that case, and it still implies the count of 2. The comment there already says which entry must not count, so the check now matches it.

The linear test departs from the pattern in another way. It calls GetSection(3) and PendingSection directly after Prepare, while the interface says GetSection may be used only between Access and UnAccess. The base class versions of Access and UnAccess do nothing and the linear source does not override them, so this is harmless now. It is still a bad example in a test file, and it would break if that source ever took an accessor. Reading through the shared helper puts the bracket in place.

I therefore fold Prepare into the reading helper and call the result PrepareAndRead. A smaller option is to leave Read alone and only change the element type of TPrepared, but then the Prepare line would stay in front of every call. A fixture class is another option. It would have to hold sources of different kinds, one of them a plain TBaseSectionsSingle on the stack, so a free function taking TBaseSections by reference fits better.

The case that needs care is Prepare returning false. Today ASSERT_TRUE ends the test on the spot. A helper that returns a value cannot use a fatal assertion, because those macros return void. It therefore records a failure with ADD_FAILURE, names the range, and returns a TPrepared with no sections, without calling Access on an unprepared source. The tests that have more steps after the comparison use ASSERT_EQ on the list or on its size, so an empty list still stops them there. In the section-list test the comparison is the last statement, so EXPECT_EQ is enough.

One consequence of ASSERT_EQ on the whole list is that wrong bounds now also end the test, where previously only a wrong number did. I think that is right. The later steps in the index-list and single-section tests build on what the earlier ones prepared, so failures after a wrong list would mostly be noise.

The second repetition is building a base by hand. The section-list test and the fractional test both create a TJXCustomData and set its array in a separate statement. IndexBase from the shared test data covers only Index64 starts, so neither of them can use it. A small local function, ListBase, takes any array and returns the data object. Flags and time stamp keep their default of 0, as they do in both tests now. The converting constructor of TComPtr accepts the typed array from TArrayNew, so the separate starts variable is no longer needed.

I leave the Prepare call in the fractional test as it is. That test expects an exception and has no sections to compare, so sending it through the helper would only hide the call that is supposed to raise. The TryCreate calls also stay in the tests. A wrapper would still need a check for a missing source after each call, which saves nothing.

For the linear axis I keep the existing expectations rather than writing out the full list. Preparing 0 to 50 on an axis that begins at 5 must give 46 sections, offset 3 must be (8, 8), and the pending one must be (51, 51). The size check becomes an ASSERT_EQ because Sections[3] is read right after it, and indexing a shorter vector would be undefined. The comment above these lines explains the numbers and remains correct.

Two C++ details matter. A braced list containing a top-level comma splits macro arguments, so the two-element expectation needs its own parentheses, while TPairs{TPair(10, 19)} does not, because its only comma is already inside parentheses. P also stays, since it copies the packed fields by value before building the pair. The helper now calls it for every section, and the single-section test still uses it for step.Expected.

@@ -34,25 +34,41 @@
     return {begin, end};
 }
 
-// The prepared sections and the pending one, read inside Access.
+using TPairs = std::vector<TPair>;
+
+// The prepared sections and the pending one as comparable values, read inside Access.
 struct TPrepared
 {
-    std::vector<TSection64> Sections;
-    TSection64 Pending;
+    TPairs Sections;
+    TPair Pending;
 };
 
-// Copies everything out before UnAccess, so the tests can look at it afterwards. GetSection takes
-// an offset from 0, not the running section number.
-TPrepared Read(TBaseSections &sections)
+// Prepares the sections for the data range [dataBegin, dataEnd] and copies everything out before
+// UnAccess, so the tests can look at it afterwards. When Prepare finds nothing to evaluate, the
+// test fails and the result lists no sections. GetSection takes an offset from 0, not the running
+// section number.
+TPrepared PrepareAndRead(TBaseSections &sections, std::int64_t dataBegin, std::int64_t dataEnd)
 {
     TPrepared result;
+    if (!sections.Prepare(dataBegin, dataEnd)) {
+        ADD_FAILURE() << "nothing to evaluate in [" << dataBegin << ", " << dataEnd << "]";
+        return result;
+    }
     sections.Access();
     for (std::int32_t i = 0; i < sections.SectionCount(); ++i) {
-        result.Sections.push_back(sections.GetSection(i));
+        result.Sections.push_back(P(sections.GetSection(i)));
     }
-    result.Pending = sections.PendingSection();
+    result.Pending = P(sections.PendingSection());
     sections.UnAccess();
     return result;
+}
+
+// A base that lists its sections in array, for element types IndexBase does not make.
+TComPtr<TJXCustomData> ListBase(TComPtr<IArrayNew> array)
+{
+    TComPtr<TJXCustomData> base = NewData<TJXCustomData>();
+    base->SetArray(std::move(array));
+    return base;
 }
 
 TEST(TBaseSectionsTest, IndexListCountsCompleteSectionsAndNamesThePendingOne)
@@ -61,19 +77,15 @@
     ASSERT_TRUE(TBaseSectionsExplicit::TryCreate(IndexBase({10, 20, 30}).Get(), sections));
     // Three entries bound two sections, [10, 19] and [20, 29]. Data up to 25 completes only the
     // first.
-    ASSERT_TRUE(sections->Prepare(0, 25));
-    const TPrepared prepared = Read(*sections);
-    ASSERT_EQ(prepared.Sections.size(), 1u);
-    EXPECT_EQ(P(prepared.Sections[0]), TPair(10, 19));
-    EXPECT_EQ(P(prepared.Pending), TPair(20, 29));
+    const TPrepared prepared = PrepareAndRead(*sections, 0, 25);
+    ASSERT_EQ(prepared.Sections, TPairs{TPair(10, 19)});
+    EXPECT_EQ(prepared.Pending, TPair(20, 29));
     EXPECT_EQ(sections->SectionsLow(), 0);
 
     // After the evaluated section the list starts at its closing entry.
     sections->ClearProcessedSections();
-    ASSERT_TRUE(sections->Prepare(20, 40));
-    const TPrepared next = Read(*sections);
-    ASSERT_EQ(next.Sections.size(), 1u);
-    EXPECT_EQ(P(next.Sections[0]), TPair(20, 29));
+    const TPrepared next = PrepareAndRead(*sections, 20, 40);
+    ASSERT_EQ(next.Sections, TPairs{TPair(20, 29)});
     EXPECT_EQ(sections->SectionsLow(), 1);
 }
 
@@ -82,19 +94,17 @@
     // The third entry ends before it begins, which makes it empty, so it must not count although
     // the data reaches far beyond it.
     const std::vector<TSection64> entries{{0, 9}, {10, 19}, {30, 20}};
-    TComPtr<TJXCustomData> base = NewData<TJXCustomData>();
-    base->SetArray(TJXArray::CreateOfRaw(vtSection64, entries.data(), 3, 0));
+    const TComPtr<TJXCustomData> base =
+        ListBase(TJXArray::CreateOfRaw(vtSection64, entries.data(), 3, 0));
     std::unique_ptr<TBaseSections> sections;
     ASSERT_TRUE(TBaseSectionsExplicit::TryCreate(base.Get(), sections));
-    ASSERT_TRUE(sections->Prepare(0, 100));
-    EXPECT_EQ(sections->SectionCount(), 2);
+    const TPrepared prepared = PrepareAndRead(*sections, 0, 100);
+    EXPECT_EQ(prepared.Sections, (TPairs{TPair(0, 9), TPair(10, 19)}));
 }
 
 TEST(TBaseSectionsTest, FractionalIndexBaseRaisesWhenPrepared)
 {
-    TComPtr<IArrayNewOf<TIndexFloat64>> starts = TArrayNew<TIndexFloat64>::Create(3, 0);
-    TComPtr<TJXCustomData> base = NewData<TJXCustomData>();
-    base->SetArray(starts);
+    const TComPtr<TJXCustomData> base = ListBase(TArrayNew<TIndexFloat64>::Create(3, 0));
     std::unique_ptr<TBaseSections> sections;
     // Creation accepts the fractional list; the element type is refused only by Prepare, so
     // callers must expect the exception there.
@@ -127,10 +137,8 @@
     for (const TStep &step : steps) {
         SCOPED_TRACE(step.First);
         ASSERT_TRUE(single.AppendBaseFromData(Samples(step.First, step.Last, step.Flags).Get()));
-        ASSERT_TRUE(single.Prepare(step.Expected.nBegin, step.Last));
-        const TPrepared prepared = Read(single);
-        ASSERT_EQ(prepared.Sections.size(), 1u);
-        EXPECT_EQ(P(prepared.Sections[0]), P(step.Expected));
+        const TPrepared prepared = PrepareAndRead(single, step.Expected.nBegin, step.Last);
+        ASSERT_EQ(prepared.Sections, TPairs{P(step.Expected)});
         EXPECT_EQ(single.LastSectionIncomplete(), step.Incomplete);
         // Holds after the last step too: the end of the data is not reported as the end of the
         // base.
@@ -149,13 +157,13 @@
     std::unique_ptr<TBaseSections> sections;
     ASSERT_TRUE(TBaseSectionsLinear::TryCreate(axis.Get(), sections));
     EXPECT_FALSE(TBaseSectionsLinear::CompatibleBase(IndexBase({0, 1}).Get()));
-    ASSERT_TRUE(sections->Prepare(0, 50));
+    const TPrepared prepared = PrepareAndRead(*sections, 0, 50);
     EXPECT_EQ(sections->SectionsLow(), 5);
     // The range asked for starts at 0 but the axis at 5: samples 5 to 50 give 46 sections. Offset
     // 3 is then sample 8, and the pending section is the next sample, 51.
-    EXPECT_EQ(sections->SectionCount(), 46);
-    EXPECT_EQ(P(sections->GetSection(3)), TPair(8, 8));
-    EXPECT_EQ(P(sections->PendingSection()), TPair(51, 51));
+    ASSERT_EQ(prepared.Sections.size(), 46u);
+    EXPECT_EQ(prepared.Sections[3], TPair(8, 8));
+    EXPECT_EQ(prepared.Pending, TPair(51, 51));
 }
 
 TEST(TBaseSectionsTest, BelowIsTheLargestIntegerStrictlyBelow)
